Pasted text that spells an accented letter as a plain letter followed by a combining mark loses the accent without any sign. A pasted "José" in that form arrives as "Jose", while the same name with the precomposed letter arrives intact. Some systems, file names on macOS among them, hand out text in the first form. Where code page 437 has the accented letter, a paste should yield it from either form. A mark must not alter some other letter when the character it belongs to was itself dropped. Typed keys and the paste length limit stay as they are.

The loss happens in `continueUtf8`. It decodes each UTF-8 character separately and asks `unicodeToCp437` for its code. A combining mark such as U+0301 is a character of its own, and code page 437 has no combining marks, so the call ends in `unknownCharacter`. During a paste that function does nothing. The base letter is already in `pasted_`, so the paste keeps the letter and silently drops the accent.

Take "José" spelled with a plain `e` and U+0301, where the last letter comes as the bytes 65 CC 81. Under the present lines `J`, `o`, `s` and `e` go through `character`, the mark is discarded, and `endPaste` hands over "Jose". The precomposed spelling sends C3 A9 instead, which maps to code 130. The two spellings are canonically equivalent in Unicode, yet one gives the right name and the other gives a wrong name that looks plausible. That is worse than a refusal, because nothing tells the user that the text has changed.

The natural place to combine the two is where the mark has just been decoded. By then the base letter is the last character of `pasted_`, so `continueUtf8` can look at that letter and the mark together and replace the letter with the accented code. No lookahead is needed, and the decoder's waiting behaviour does not change. I restrict this to pastes, because a typed letter has already been queued as a key of its own and may have been taken before the mark arrives. Typed input therefore still gives the letter and then the unknown key.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no code here. The accented letters of code page 437 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can list, for each mark, the plain letters it applies to and the resulting Unicode characters. I keep Unicode values in the table and let `unicodeToCp437` supply the code, so that the code page mapping still has a single source. A pair outside the table, such as `E` with a diaeresis, keeps its plain letter and loses the mark, as it does now.

Looking only at the last character of `pasted_` is not safe by itself, because that character need not be the one the mark belongs to. Suppose the paste is `a`, then U+1EB9 (an `e` with a dot below), then U+0301. Code page 437 lacks U+1EB9, so it is dropped and `pasted_` still ends in `a`. A naive version would then turn that `a` into `á`, which appears nowhere in the source text. The present lines give "a" for this input, and the new ones must also give "a".

The length limit raises the same problem. Once `pasted_` holds `kMaxPaste` characters, `character` discards whatever follows, so a mark after a discarded letter would land on the last letter that was kept. Refusing to combine at the limit would avoid that, but the last letter that does fit would then lose its accent. I would rather record that the latest character is missing, which covers both cases with one rule.

That record needs no new member. `KeyDecoder` is declared in the header, and `pasted_` can carry the information itself: a trailing NUL means that the last pasted character is not in the text. NUL is free for this use, because the decoder drops NUL bytes from the terminal and `unicodeToCp437` is documented to return 1 to 255. No letter in the table matches it, so a mark that follows a dropped character finds nothing to combine with and is lost in its turn.

The marker must never leak or count towards the limit. `character` removes it before it compares the size with `kMaxPaste`, and `unknownCharacter` removes an old one before it appends a new one, so there is at most one and it is always at the end. `endPaste` removes it before the text is moved into `inputs_`. The string can briefly be one character longer than `kMaxPaste`, but what is handed over never is. A paste made up only of unknown characters still arrives as an empty text.

A second mark on the same letter also behaves sensibly. After `e` and U+0301 the last character is the code for `é`, which is not one of the plain letters in the table, so a further mark goes to `unknownCharacter`. If the first mark does not combine, it leaves the marker behind, and a later mark cannot attach to the bare letter. This is conservative, but it never invents a letter that the text did not contain.

Tests should paste both spellings of "José" and expect code 130 at the end of each, and should run through every pair in the table. They should also cover a mark at the very start of a paste, the `a`, U+1EB9, U+0301 case, and an unknown character just before the closing marker, where no NUL may appear. At the limit, a mark on the last letter that fits should combine, and one on the first discarded letter should change nothing. A typed `e` followed by U+0301 should still give two inputs.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kBell = 7;
 constexpr char kPasteStart[] = "200";
 constexpr char kPasteEnd[] = "201";
+// Ends the pasted text held so far while the last pasted character is missing from it; no pasted
+// character has the code 0.
+constexpr char kMissing = '\0';
 
 std::string characterKey(int code) {
   return std::string(1, static_cast<char>(code));
@@ -154,6 +157,39 @@
   }
 }
 
+// A combining mark, the plain letters that code page 437 has with it, and those letters with the
+// mark, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The code of the letter with the mark on it; nothing when code page 437 lacks it or the
+// character is no combining mark.
+std::optional<std::uint8_t> accentedCode(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return unicodeToCp437(entry.accented[at]);
+  }
+  return std::nullopt;
+}
+
+void dropMissing(std::string& text) {
+  if (!text.empty() && text.back() == kMissing) text.pop_back();
+}
+
 // The character of a whole, well-formed UTF-8 sequence.
 char32_t utf8Value(const std::string& bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
@@ -247,15 +283,21 @@
 void KeyDecoder::character(std::uint8_t code) {
   if (!pasting_) {
     inputs_.push_back(TerminalInput{characterKey(code), false});
-  } else if (pasted_.size() < kMaxPaste) {
-    pasted_ += static_cast<char>(code);
-  }
-}
-
-// A character that code page 437 lacks: one key that every dialog refuses; pasted text simply
-// loses it.
+    return;
+  }
+  dropMissing(pasted_);
+  pasted_ += pasted_.size() < kMaxPaste ? static_cast<char>(code) : kMissing;
+}
+
+// A character that code page 437 lacks: one key that every dialog refuses; pasted text loses it,
+// and any combining mark that follows it.
 void KeyDecoder::unknownCharacter() {
-  if (!pasting_) inputs_.push_back(TerminalInput{extendedKey(scan::kUnknown), false});
+  if (!pasting_) {
+    inputs_.push_back(TerminalInput{extendedKey(scan::kUnknown), false});
+    return;
+  }
+  dropMissing(pasted_);
+  pasted_ += kMissing;
 }
 
 void KeyDecoder::latin1(std::uint8_t byte) {
@@ -445,6 +487,13 @@
   if (--remaining_ > 0) return;
   const char32_t value = utf8Value(raw_);
   reset();
+  if (pasting_ && !pasted_.empty()) {
+    // Pasted text may spell an accented letter as the plain letter and a combining mark.
+    if (const std::optional<std::uint8_t> accented = accentedCode(pasted_.back(), value)) {
+      pasted_.back() = static_cast<char>(*accented);
+      return;
+    }
+  }
   if (std::optional<std::uint8_t> code = unicodeToCp437(value)) {
     character(*code);
   } else {
@@ -555,6 +604,7 @@
 void KeyDecoder::endPaste() {
   if (!pasting_) return;
   pasting_ = false;
+  dropMissing(pasted_);
   inputs_.push_back(TerminalInput{std::move(pasted_), true});
   pasted_.clear();
 }
